The file dialog test that picks files accepts the dialog as soon as any two entries are selected, whichever they are. If the dialog still lists another folder that happens to hold two entries, the test answers with the wrong paths and fails, although the dialog itself works. The test should accept only once the two media files it created are selected, and a timeout should say what was selected instead.

The test calls gtk_file_chooser_set_current_folder with the temporary folder and then repeatedly selects every row of the list until chosenCount() returns 2. That count is the only evidence that the list has loaded. It is weak evidence, because GTK loads a folder asynchronously while the main loop runs. Until the new folder arrives, the list probably still holds the rows of the folder the dialog opened on, and selecting all of them selects entries the test knows nothing about.

Suppose the dialog opens on a working directory that holds just two subfolders, /build/a and /build/b. Folders are probably not hidden by the file filter, so gtk_file_chooser_get_filenames can return both. Under the present condition the length is 2, the loop ends, and GTK_RESPONSE_ACCEPT goes out with /build/a and /build/b selected. With a comparison of paths, those two differ from beach and clip, so the loop keeps running. It ends once the selection is the temporary folder's beach.JPG and clip.mp4. With three entries in the first folder the present condition happens to wait correctly, which makes the outcome depend on where the test is started.

I replace the count with the selected paths themselves. A small helper next to the other dialog helpers copies the names out of the GSList, frees the list with g_slist_free_full as the lambda does now, and sorts the result. Sorting matters because I do not want to rely on the order in which GTK reports a selection. The two expected paths share the same folder prefix, and beach.JPG sorts before clip.mp4, so the vector of beach and clip is already in sorted order.

Other ways are less direct. A fixed delay after changing the folder would only guess at the loading time. Waiting until gtk_file_chooser_get_current_folder reports the temporary folder would not prove that its rows are there, since the folder can be current before its files are listed. Comparing the selection checks exactly what the accept response relies on, and it also covers a list that is only partly loaded: with beach.JPG alone selected, the vectors differ and the loop goes on.

The stricter wait still has an upper bound, because runMainLoopUntil gives up after kPatience, which is 90 seconds. A bare false would then say little, so the assertion also prints the paths selected at that moment. That separates an empty list from a wrong folder or from notes.txt slipping through the filter. The comparison assumes that GTK returns the same spelling of the path as tmp_.file does; the check of the final answer probably rests on the same assumption already. Only the test changes, and the dialog's own behaviour is untouched.

@@ -77,6 +77,16 @@
   for (GList* c = children; c != nullptr && found == nullptr; c = c->next) found = fileList(GTK_WIDGET(c->data));
   g_list_free(children);
   return found;
+}
+
+// The paths selected in the dialog at the moment, sorted.
+std::vector<std::string> chosenPaths(GtkFileChooser* chooser) {
+  std::vector<std::string> paths;
+  GSList* chosen = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* c = chosen; c != nullptr; c = c->next) paths.emplace_back(static_cast<const char*>(c->data));
+  g_slist_free_full(chosen, g_free);
+  std::ranges::sort(paths);
+  return paths;
 }
 
 bool ready(const std::shared_future<Answer>& answer) {
@@ -144,19 +154,15 @@
   gtk_file_chooser_set_current_folder(chooser, tmp_.path().c_str());
   const std::string beach = tmp_.file("beach.JPG"), clip = tmp_.file("clip.mp4");
   // As a user would: select everything the folder shows (Ctrl+A), once the
-  // list has loaded; notes.txt is filtered out.
+  // list has loaded; notes.txt is filtered out. The folder loads while the
+  // main loop runs, so the list may still show another one: only the paths
+  // tell that the selection is the right one, their number does not.
   GtkTreeView* list = fileList(GTK_WIDGET(shown));
   ASSERT_NE(list, nullptr);
-  auto chosenCount = [&] {
-    GSList* chosen = gtk_file_chooser_get_filenames(chooser);
-    const auto count = g_slist_length(chosen);
-    g_slist_free_full(chosen, g_free);
-    return count;
-  };
   ASSERT_TRUE(runMainLoopUntil([&] {
     gtk_tree_selection_select_all(gtk_tree_view_get_selection(list));
-    return chosenCount() == 2;
-  }));
+    return chosenPaths(chooser) == std::vector<std::string>{beach, clip};
+  })) << "selected: " << ::testing::PrintToString(chosenPaths(chooser));
   gtk_dialog_response(GTK_DIALOG(shown), GTK_RESPONSE_ACCEPT);
 
   ASSERT_TRUE(runMainLoopUntil([&] { return ready(answer); }));
